When a host name has several addresses and one of them silently drops packets, a connect waits on that address until the operating system gives up, which can take minutes, although the next address might answer at once. An address that has not answered within five seconds should be given up as long as another one is left to try, and the connect should go on with the next. This includes an address that would have answered later than that. The final address, or a single one, should keep the system's own limit. Closing a connection or stopping the transport must stay as prompt as today.

TryEndpoint starts an async_connect to endpoints[next], and only the completion of that call decides what happens next. Its comment promises that a failure moves on to the next endpoint on a fresh socket. This works well for an endpoint that refuses, because the refusal arrives quickly. An endpoint that drops packets produces no failure until the kernel gives up, and until then nothing in the function looks at the rest of the list. The header also mentions send and receive timeouts of 1000 ms, but those socket options govern blocking calls and do not bound an asynchronous connect.

Take a name that yields A, which is silent, and B, which is listening. Today the call with next equal to 0 waits for the system's limit on A, typically around two minutes on Linux, before B is tried. With a limit of five seconds per attempt, A is given up after five seconds and B is then tried with next equal to 1. If the list holds only A, next + 1 is 1, which is not less than the size of 1, so no timer starts and the connect behaves as it does now.

I limit an attempt only while another endpoint follows it. A limit on the last endpoint would turn some slow but successful connects into failures and gain nothing, since there is nowhere else to go. With three endpoints, the first two can therefore cost at most about ten seconds together before the third is tried. The price is that an earlier address needing, say, six seconds is now abandoned in favour of a later one. Five seconds still leaves room for a couple of SYN retransmissions on a typical Linux setup, so one lost packet should not cause a switch. The value is a constant in this source file, because a constructor parameter would widen the interface for something no caller needs to choose yet.

For the mechanism I use an asio::steady_timer whose handler closes the socket. Closing aborts the pending async_connect, and its completion then takes the existing route for a failed endpoint. The alternative is to start the next connect while the first is still pending, but Connection has a single socket member, so that would need a second socket and a rule for choosing the winner. Closing and moving on keeps one attempt at a time, which is also what the header describes.

The timer and the connect can finish almost together, and I have to handle both orders. If the connect completes first, the timer's handler may already be queued without an error, and cancel() no longer stops it. Without a guard it would close a connected socket, or the fresh socket of the next attempt. The completion therefore sets bDone on an object belonging to this attempt alone, and the timer handler returns when it finds that flag set.

In the other order the timer handler runs first and closes the socket while a successful completion is already waiting. That completion carries no error, yet its socket is gone, so reporting OnConnected would be wrong. The success branch therefore also requires that bTimedOut is not set, and the attempt otherwise counts as failed. Both handlers run on the I/O thread, so the two flags need neither a lock nor an atomic.

A deliberate close must still win over the timer. The bClosing test stays ahead of the success branch, so a connection closed around the deadline reports Incomplete and tries no further endpoint. Stopping the transport waits for run() to return, and a pending wait would hold it up for as long as five seconds. The connect completion sets bDone and cancels the timer before it does anything else, including when a close aborted the connect, so no such delay arises.

A test should use SetHostResolver to return two addresses, the first of which never answers, and expect a single OnConnected after roughly five seconds. A loopback listener with a full backlog can probably play the silent address on Linux. A second test should close the connection during the wait and expect Incomplete promptly, and a third should stop the transport at that point and check that Stop() does not wait for the deadline. The late timer and the late success are hard to force from outside, so I rely on the two flags there.

@@ -10,6 +10,8 @@
 
 #include <sys/socket.h>
 #include <sys/time.h>
+
+#include <chrono>
 
 namespace Vaskor {
 namespace {
@@ -129,6 +131,19 @@
 }
 
 namespace {
+// How long an endpoint may leave a connect unanswered while another endpoint is left to try. The
+// last one keeps the system's own limit, since giving up on it early would gain nothing.
+constexpr std::chrono::seconds kNextEndpointAfter{5};
+
+// The state that one connect attempt shares with its timer. I/O thread only, so the flags need no
+// lock.
+struct Attempt {
+    explicit Attempt(asio::io_context& io) : timer(io) {}
+    asio::steady_timer timer;
+    bool bDone = false;     // the connect has completed, the socket is no longer the timer's to close
+    bool bTimedOut = false; // the timer has closed the socket
+};
+
 // Opens the socket for a family with the options every connection has. ec from open() itself comes
 // back in opened so a caller can tell "no socket" from "no options".
 std::error_code OpenWithOptions(asio::ip::tcp::socket& socket, const asio::ip::tcp& protocol, bool& opened) {
@@ -190,14 +205,31 @@
     TryEndpoint(conn, std::move(endpoints), first);
 }
 
-// Connects to endpoints[next] on a socket already open for its family; a failure moves on to the next
-// endpoint on a fresh socket, and only the last failure is reported.
+// Connects to endpoints[next] on a socket already open for its family; a failure, or no answer within
+// kNextEndpointAfter while others are left, moves on to the next endpoint on a fresh socket, and only
+// the last failure is reported.
 void SocketTransport::TryEndpoint(const ConnectionPtr& conn,
                                   std::shared_ptr<std::vector<asio::ip::tcp::endpoint>> endpoints, size_t next) {
     const asio::ip::tcp::endpoint endpoint = (*endpoints)[next];
+    auto attempt = std::make_shared<Attempt>(mIo);
+    if (next + 1 < endpoints->size()) {
+        attempt->timer.expires_after(kNextEndpointAfter);
+        attempt->timer.async_wait([conn, attempt](const std::error_code& error) {
+            // A timer that expired just before it was cancelled arrives with no error, and by then
+            // the socket may be connected or belong to the next attempt.
+            if (error || attempt->bDone) return;
+            attempt->bTimedOut = true;
+            // Closing aborts the connect, whose completion then goes on to the next endpoint.
+            std::error_code ignored;
+            conn->socket.close(ignored);
+        });
+    }
     // The completion shares ownership of conn and the endpoint list, so both last through the
     // whole chain of attempts.
-    conn->socket.async_connect(endpoint, [this, conn, endpoints, next](const std::error_code& error) {
+    conn->socket.async_connect(endpoint, [this, conn, endpoints, next, attempt](const std::error_code& error) {
+        // Cancelled on every outcome, as a pending wait would keep run() from returning in Stop().
+        attempt->bDone = true;
+        attempt->timer.cancel();
         if (!error && conn->bClosing) {
             std::error_code ignored;
             conn->socket.close(ignored);
@@ -207,7 +239,8 @@
             mHandler.OnConnectFailed(conn, ConnectFailure::Incomplete, why.message());
             return;
         }
-        if (!error) {
+        // A connect that succeeded just as the timer closed its socket counts as failed.
+        if (!error && !attempt->bTimedOut) {
             // Set before the callback, so the owner already sees the connection as connected
             // inside OnConnected.
             conn->bConnected = true;
